Some variable-bitrate MP3 files carry a VBRI header in their first frame, which states how many MPEG frames the file holds. The decoder ignores it and takes the length from libmpg123 alone, which can be far off for such files. That makes the total time and the position display wrong. When a seekable Layer III file has this header in a frame at the very start or directly after a leading ID3v2 tag, its length should come from the stated count. If the header claims more bytes than the file has, keep today's answer. Streams that cannot seek should still report an unknown length.

For a seekable source, lengthFrames() returns whatever m_mpg.length() says, or -1 when that is negative. Nothing in that function considers what the file states about itself. The quality of the answer therefore depends entirely on what libmpg123 knows about the file at the moment of the call.

libmpg123 probably understands the Xing and Info headers but not the VBRI one, which some encoders write instead. Without a header that it knows, it probably has to estimate the length from the file size and the size of the frames it has parsed so far. That is fine for constant bitrate, but poor for variable bitrate, where the first frames are often much smaller or larger than the average. The first answer matters most, because the channel copies lengthFrames() into its own m_lengthFrames member, so a later and better estimate may never reach the user.

The VBRI header is easy to read directly. It stands at a fixed distance of 36 bytes from the start of the first Layer III frame: four bytes of frame header and then 32 more, whatever the MPEG version or channel count. Inside it, the stream's byte count is at offset 10 and the frame count is at offset 14, both as 32-bit big-endian numbers. Reading 54 bytes from the frame start is enough to get everything I need.

I considered parsing every frame header in the file, which would give an exact length with or without a VBRI header. It would also read the whole file before the first sample plays, which is a high price for large files or slow sources. Another route is to ask the library for a full scan, but the Mpg123Api table has no entry for that, and extending the table would mean changing other files. Reading the stated count costs one short read, or two when an ID3v2 tag comes first.

The read belongs in open(), in the place that already distinguishes sources by seekable(). The existing branch handles live streams by adding MPG123_NO_PEEK_END and MPG123_SEEKBUFFER, so its counterpart is the natural home for work that needs seeking. A live stream never enters that branch and none of its bytes are consumed. lengthFrames() also keeps its early return of -1 for such a stream, before the stated count is considered.

Since the probe moves the source, I note position() beforehand and seek back to it afterwards. libmpg123 probably rewinds a seekable source by itself, but I do not want the decoder to depend on that. If seeking back fails, continuing would mean decoding from an arbitrary place, so open() reports an error that says the source cannot be rewound. A short read or a failed seek inside the probe is different: it only means that no usable header was found, and opening goes on as it does now.

A leading ID3v2 tag has to be skipped, because many files begin with one. Its size is stored seven bits per byte and excludes the ten-byte header, as well as the ten-byte footer that a flag announces. For example, the size bytes 00 00 0F 76 mean 15 * 128 + 118 = 2038, so without a footer the first frame is expected at offset 2048. I only look at that exact place. Searching further for a sync pattern would raise the chance of a false match, and the fallback is simply the present behaviour.

The count is in MPEG frames, while lengthFrames() speaks of samples per channel, so it has to be multiplied. A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5. The version bits in the same four-byte frame header tell which applies. The probe also checks the sync bits, rejects the reserved version and requires Layer III, so Layer I and II files never reach the comparison with the letters VBRI. The product is computed in 64 bits, which a 32-bit frame count cannot overflow.

Take an MPEG-1 file at 44100 Hz whose header states 10000 frames and a byte count that fits the file. Today the result is the library's own figure, which may be several times too large if the opening frames are tiny. With the stated count, the result is 10000 * 1152 = 11520000 samples, or about 261 seconds. An MPEG-2 file with the same count gives 5760000.

A truncated download still carries the header of the complete file, and trusting it would be worse than an estimate. So the stated byte count is compared with what the source holds from the first frame on. If the header claims 6000000 bytes and only 3000000 remain, the probe returns -1 and lengthFrames() asks m_mpg.length() as before. A frame count of zero is rejected in the same way. An equal byte count is accepted, and so is a smaller one, because trailing tags can make the file larger than its audio.

The stated count is not guaranteed to match the decoded output to the sample. The library may decode the header's own frame as a short silence, and encoders may differ on whether they count that frame. I do not correct for this, since a difference of one MPEG frame is inaudible and a guess could be wrong in either direction. read() and seek() need no change, as the stated count is used only for reporting the length.

Tests can build small memory sources with a VBRI first frame and check the length for MPEG-1 and for MPEG-2, with and without an ID3v2 tag in front. One case should overstate the byte count and expect the same length as for a file without the header. A non-seekable source with the same bytes should still give -1. It is also worth checking that the first decoded samples are unaffected, since that shows that the source was put back after the probe.

@@ -1,8 +1,12 @@
 // MPEG audio layers 1-3 through libmpg123, reading through our own reader
 // callbacks so that files, memory blocks and network streams all work.
 // libmpg123 is loaded when the first such stream opens (decoder_libs.h).
-
+// The VBRI header, which states the length of some variable-bitrate files,
+// is read here, straight from the source.
+
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "core/engine/core_decoders.h"
 #include "core/engine/decoder_libs.h"
@@ -41,6 +45,76 @@
         return -1;
     }
     return static_cast<off_t>(source->position());
+}
+
+// A VBRI header stands 36 bytes after the start of the first Layer III frame, whatever the MPEG
+// version and channel count. Its first 18 bytes are the letters "VBRI", three 16-bit fields, the
+// byte count and the frame count.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kVbriBytes = 18;
+using FirstFrameHead = std::array<unsigned char, kVbriOffset + kVbriBytes>;
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Fills head from an absolute offset; false when the source fails or ends too early.
+bool readHead(ByteSource& source, std::int64_t offset, FirstFrameHead& head) {
+    if (!source.seek(offset)) {
+        return false;
+    }
+    std::size_t total = 0;
+    while (total < head.size()) {
+        const std::int64_t got =
+            source.read(head.data() + total, static_cast<std::int64_t>(head.size() - total));
+        if (got <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The length in samples per channel that a VBRI header states, or -1 without a usable one. Needs
+// a seekable source and leaves its position changed.
+std::int64_t vbriLength(ByteSource& source) {
+    FirstFrameHead head{};
+    if (!readHead(source, 0, head)) {
+        return -1;
+    }
+    std::int64_t start = 0;
+    if (std::memcmp(head.data(), "ID3", 3) == 0) {
+        // The tag size has seven bits to a byte and leaves out the header and the optional
+        // footer, ten bytes each.
+        for (std::size_t i = 6; i < 10; ++i) {
+            start = (start << 7) | (head[i] & 0x7F);
+        }
+        start += (head[5] & 0x10) != 0 ? 20 : 10;
+        if (!readHead(source, start, head)) {
+            return -1;
+        }
+    }
+    // Version bits: 3 is MPEG-1, 1 is reserved. Layer bits: 1 is Layer III.
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) {
+        return -1;
+    }
+    const unsigned char* vbri = head.data() + kVbriOffset;
+    if (std::memcmp(vbri, "VBRI", 4) != 0) {
+        return -1;
+    }
+    const std::int64_t bytes = bigEndian32(vbri + 10);
+    const std::int64_t frames = bigEndian32(vbri + 14);
+    // A truncated file still carries the header of the whole one.
+    if (frames == 0 || bytes > source.size() - start) {
+        return -1;
+    }
+    return frames * (version == 3 ? 1152 : 576);
 }
 
 class MpegDecoder final : public Decoder {
@@ -70,6 +144,13 @@
             // A live stream has no end to peek at; let the library buffer what
             // it needs to find the next frame header.
             flags |= MPG123_NO_PEEK_END | MPG123_SEEKBUFFER;
+        } else {
+            const std::int64_t start = m_source->position();
+            m_vbriLength = vbriLength(*m_source);
+            if (!m_source->seek(start)) {
+                *error = QStringLiteral("mpg123: cannot rewind the source");
+                return false;
+            }
         }
         m_mpg.param(m_handle, MPG123_ADD_FLAGS, flags, 0.0);
         // Caps how far the library scans for the next valid frame header, at 64 KiB.
@@ -156,6 +237,10 @@
         if (!m_source->seekable()) {
             return -1;
         }
+        // A stated length beats the library's own figure.
+        if (m_vbriLength >= 0) {
+            return m_vbriLength;
+        }
         const off_t length = m_mpg.length(m_handle);
         return length < 0 ? -1 : static_cast<std::int64_t>(length);
     }
@@ -181,6 +266,7 @@
     std::unique_ptr<ByteSource> m_source;
     mpg123_handle* m_handle = nullptr;
     AudioFormat m_format;
+    std::int64_t m_vbriLength = -1;  // samples per channel, -1 without a VBRI header
     bool m_gotAny = false;
 };
 
